The field tooltip test opens a single entry, so it would still pass if the fields of every detail window told of the same entry. Please have it cover two entries with different values whose detail windows are open together. All six fields in each window must give their own entry's value on hovering, and the first window must still do so when the user returns to it after opening the second. The markup test should also report a missing field panel as a failed assertion and not go on to use it.

EveryFieldShowsItsWholeValueOnHovering writes a catalog with one entry, "GIF viewer", opens its detail window and hovers over six fields. For each field it compares the tip with the trimmed text of the control, and then looks for a known part of the value in the tip. Both checks are sound, but they only ever see one window in one catalog with one entry.

That leaves a plausible kind of fault unseen. Suppose the panel took its values from something shared between windows, or the tips were kept somewhere that the next window overwrites. With a single entry, the shared value and the right value are the same, so the test passes. A user who opens two entries and compares them would then read wrong data in a tip, which is worse than a value cut off by a narrow field.

The test cannot simply be given a second entry as it stands, because it finds its window with live<TDetailWnd>().front(). liveChildren returns the oldest window first, so once "Printer fonts" is opened after "GIF viewer", front() still gives the window of "GIF viewer". The markup test already has the right answer to this: it picks the window whose caption contains the title. I move that search into the fixture as openDetail, which chooses the entry's line and returns the matching window, and both tests use it.

The harness has a detailWindow helper that compares the whole caption. I do not use it, because the present test matches by substring and nothing here tells me that the caption is exactly the title. The substring match has one known limit, which the present comment states: "Tip 1" would also fit "Tip 10". The comment moves along with the search. The titles in this file, "GIF viewer", "Printer fonts" and "Tip 0" to "Tip 3", do not contain one another, so returning the first match finds the same window as the present loop, which keeps the last.

The table of fields and the loop over it become the body of expectWholeTips, a free function that takes a window and the entry that it should show. The expected parts now come from the EntryText instead of literals. For "GIF viewer" they come out the same: the owner gives "[76543,2101]", and the bytes, date and count are the defaults of EntryText, "1024", "03-Mar-93" and "7". So no check gets weaker, and the same function serves any entry. Copying the loop into a second test would work too, but then two tables would have to be kept in step.

The values of the second entry have to differ from the first in every field, or the check for the known part proves nothing for that field. "Printer fonts" therefore gets "2048" bytes, a count of "35", the date "14-Nov-92" and keywords of its own. Its owner and file name come from harness::entry, which numbers them. None of the first entry's values occurs inside the corresponding one of the second: in particular "7" is not in "35", which matters because the search is only for a substring.

Take total bytes with both windows open, and imagine that the first window's field and tip both changed to the second entry's value. The equality check compares "2048" with "2048" and holds. The search for "1024" in "2048" finds nothing, so the new test fails and names the field. The present test never reaches that state, since its catalog has no second entry and its tip for total bytes contains "1024" whatever is shared.

The order of the steps matters as well. I check the first window, open and check the second, and then choose the first line again and repeat the check. The catalog window brings back the detail window of an entry that is already open, so the last step follows what a user does when returning to it, and the hovering happens on the window just chosen. Hovering over the first window while the second is in front would probably work too, but that depends on how the seam treats a covered window, and this test is not about that.

An assertion inside expectWholeTips ends only that function, not the test. That is acceptable here, since the failure is still recorded and the remaining windows are checked as well. With several calls, a message that says only "date" would not tell which entry is meant, so the function adds the entry's title with SCOPED_TRACE. A null window is reported by the function's own ASSERT_NE, so the result of openDetail can be passed straight in.

In the markup test, detail is asserted to be non-null, but detail->panel is then used directly to find the keywords control. TDetailWnd documents panel as null when it could not be made, so in that case the test would crash and not say what is wrong. The other test already asserts the panel, and I add the same assertion here with the index of the entry. The comparison itself stays exact and untrimmed, because the double blank in "<p>two  blanks</p>" has to come back unchanged.

I do not extend the markup texts to the owner or file name. Those two stand in parsed parts of the catalog's lines, between brackets and before "/Binary", and how tags in them are read is a question about the catalog reader rather than about tips. The comment at the top of the file describes what each test takes, so it has to mention the two open windows.

@@ -8,8 +8,8 @@
 using harness::catalogText;
 
 // The tests write a catalog, open an entry's detail window from it and compare the tooltip a
-// control gives on hovering with the value behind it. One test takes six fields and the control's
-// own text, the other takes keywords that hold tags and character entities. The catalog must be
+// control gives on hovering with the value behind it. One test takes six fields in each of two
+// open windows, the other takes keywords that hold tags and character entities. The catalog must be
 // written before start(), and choosing its line in the catalog window is what brings up the detail
 // window.
 std::string trimmed(std::string text) {
@@ -22,32 +22,33 @@
     return text.substr(start);
 }
 
-class FieldTipsTest : public harness::WindowsTest {};
+class FieldTipsTest : public harness::WindowsTest {
+protected:
+    // Chooses the entry's line and gives its detail window, or null when none has the title in its
+    // caption. The match is by substring: "Tip 1" would also fit "Tip 10".
+    TDetailWnd* openDetail(TCatalogWnd& catalog, const std::string& title) {
+        choose(*catalog.list, " " + title + "\n");
+        for (TDetailWnd* w : live<TDetailWnd>())
+            if (captionOf(w->HWindow).find(title) != std::string::npos) return w;
+        return nullptr;
+    }
+};
 
-TEST_F(FieldTipsTest, EveryFieldShowsItsWholeValueOnHovering) {
-    harness::EntryText e = harness::entry("GIF viewer", {"Shows pictures."});
-    e.owner = "76543,2101";
-    e.file = "GIFVIEWER_VGA_DELUXE_EDITION.ZIP";
-    e.keywords = "GIF VIEWER VGA SVGA PICTURES SLIDE SHOW";
-    write("GFX.CAT", catalogText("Graphics", {e}));
-    start();
-    TCatalogWnd* catalog = openCatalog("Graphics");
-    ASSERT_NE(catalog, nullptr);
-    choose(*catalog->list, " GIF viewer\n");
-    // front() on an empty vector is undefined, so the empty case becomes a null pointer for the
-    // assertion to report.
-    TDetailWnd* detail = live<TDetailWnd>().empty() ? nullptr : live<TDetailWnd>().front();
+// Hovers over six fields of a detail window: each tip is the control's text and holds the value
+// of that entry.
+void expectWholeTips(const TDetailWnd* detail, const harness::EntryText& e) {
+    SCOPED_TRACE(e.title);
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(detail->panel, nullptr);
 
     struct Field { const char* name; int id; std::string contains; };
     const Field fields[] = {
-        {"owner", TRibbonDialog::ownerControl, "[76543,2101]"},
-        {"file name", TRibbonDialog::filenameControl, "GIFVIEWER_VGA_DELUXE_EDITION.ZIP"},
-        {"total bytes", TRibbonDialog::totalBytesControl, "1024"},
-        {"date", TRibbonDialog::dateControl, "03-Mar-93"},
-        {"keywords", TRibbonDialog::keywordsControl, "GIF VIEWER VGA SVGA PICTURES SLIDE SHOW"},
-        {"download count", TRibbonDialog::countControl, "7"},
+        {"owner", TRibbonDialog::ownerControl, "[" + e.owner + "]"},
+        {"file name", TRibbonDialog::filenameControl, e.file},
+        {"total bytes", TRibbonDialog::totalBytesControl, e.bytes},
+        {"date", TRibbonDialog::dateControl, e.date},
+        {"keywords", TRibbonDialog::keywordsControl, e.keywords},
+        {"download count", TRibbonDialog::countControl, e.count},
     };
     for (const Field& f : fields) {
         const HWND item = GetDlgItem(detail->panel->HWindow, f.id);
@@ -60,6 +61,27 @@
         // known part of the value rules that out.
         EXPECT_NE(tip.find(f.contains), std::string::npos) << f.name << ": " << tip;
     }
+}
+
+TEST_F(FieldTipsTest, EveryFieldShowsItsWholeValueOnHovering) {
+    harness::EntryText viewer = harness::entry("GIF viewer", {"Shows pictures."});
+    viewer.owner = "76543,2101";
+    viewer.file = "GIFVIEWER_VGA_DELUXE_EDITION.ZIP";
+    viewer.keywords = "GIF VIEWER VGA SVGA PICTURES SLIDE SHOW";
+    // Differs from the first entry in every field, so a value of the wrong entry is noticed.
+    harness::EntryText fonts = harness::entry("Printer fonts");
+    fonts.keywords = "PRINTER FONTS LASER";
+    fonts.bytes = "2048";
+    fonts.count = "35";
+    fonts.date = "14-Nov-92";
+    write("GFX.CAT", catalogText("Graphics", {viewer, fonts}));
+    start();
+    TCatalogWnd* catalog = openCatalog("Graphics");
+    ASSERT_NE(catalog, nullptr);
+    expectWholeTips(openDetail(*catalog, viewer.title), viewer);
+    expectWholeTips(openDetail(*catalog, fonts.title), fonts);
+    // Back to the first window: the second one has left its tips alone.
+    expectWholeTips(openDetail(*catalog, viewer.title), viewer);
 }
 
 // Catalog text that looks like markup is shown as the catalog has it.
@@ -80,16 +102,11 @@
     start();
     TCatalogWnd* catalog = openCatalog("Tips");
     ASSERT_NE(catalog, nullptr);
-    // The titles run from "Tip 0" to "Tip 3", so the index both chooses the line and finds its
-    // window.
+    // The loop closes no earlier detail window, so the right one is told by its title.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        choose(*catalog->list, " Tip " + std::to_string(i) + "\n");
-        TDetailWnd* detail = nullptr;
-        // The loop closes no earlier detail window, so the right one is told by its caption. The
-        // match is by substring: with more than ten entries "Tip 1" would also fit "Tip 10".
-        for (TDetailWnd* w : live<TDetailWnd>())
-            if (captionOf(w->HWindow).find("Tip " + std::to_string(i)) != std::string::npos) detail = w;
+        TDetailWnd* detail = openDetail(*catalog, entries[i].title);
         ASSERT_NE(detail, nullptr) << i;
+        ASSERT_NE(detail->panel, nullptr) << i;
         const HWND item = GetDlgItem(detail->panel->HWindow, TRibbonDialog::keywordsControl);
         // Compared without trimming, so tags, entities and the double blank must all come back
         // unchanged.
